The five readers of the profile's codec, container, protocol, conversion target and DLNA sections each carry their own loop over the child elements. Each loop repeats the same handling of unknown elements and failures, but each spells it differently, so a change to the rule has to be made five times and can easily miss one. Please have these section readers share one statement of that rule and keep in each only what is specific to its section. Profiles must read exactly as before: same records, same return values, same log texts and same order.

The five section readers, readCodecProfiles, readContainerProfiles, readProtocolProfiles, readTranscodeTargetProfiles and readDlnaMediaProfiles, all follow one rule. They walk the child elements in document order, warn about a name they do not know and go on, and return false at the first known child that cannot be read. That rule is part of the file format, yet it exists only as five loops that happen to agree.

The loops also express the rule in different ways. The codec and container readers search a table and test a null map pointer. The protocol reader compares one name and uses continue. The target reader uses a null list pointer. The DLNA reader starts with a bool named read set to true and relies on an unknown element leaving it true. A person who checks that all five behave alike has to work through each form separately.

The DLNA form is the most fragile. There, true means either that a profile was read or that the element was not recognised, and only the comment beside the variable explains this. If someone adds another element kind and forgets to assign read, a failed element passes as a good one. I want the three possible outcomes of a child to have three names, so that no value has two meanings.

So I introduce a small enum, ChildResult, with kRead, kFailed and kUnknown, and a function template ReadSection that owns the loop. ReadSection takes the element, the prefix for the log and a callable that receives a child with its name. The callable says what became of the child, and ReadSection decides what follows: it goes on after kRead, warns and goes on after kUnknown, and returns false on kFailed.

I consider letting the callable return std::optional<bool>, with an empty optional for an unknown element. It saves the enum, but a test such as "if (!result)" would then catch the unknown case and let the failed one through, which is easy to get wrong. A plain bool plus an output flag has the same weakness. The enum costs a few lines, and every return statement in the callables becomes readable by itself.

Another option is one table that maps element names to reader functions for all five sections. I decide against it, because the readers do not have the same shape: the codec reader takes a map, the target reader a list, and the DLNA reader a kind as well as a list. A common signature would need wrappers for each row, and those would be longer than the short lambdas I write instead.

Failure messages stay with the sections, since they differ. The codec reader logs "%s - Unable to read %s element" with the element's own name, and the DLNA reader logs "%s - Unable to read PN element" for all three kinds. The container, protocol and target readers add no message at this level. If ReadSection logged failures, it would have to know these differences, so it only returns false and leaves the message to the callable. The helper ResultOf turns a reader's bool into kRead or kFailed.

The codec and container readers also share the search through their kMaps tables, so I give that its own template, MapOfElement. The present search runs over all rows and keeps the last match, while mine returns at the first one. The element names inside each table are distinct, so both find the same map. Two container names leading to the same map, such as Container and VideoContainer, make no difference, because it is the names that have to be distinct.

Take a codec section with the children VideoCodec, Bogus and MusicCodec, where the MusicCodec element cannot be read. Today the first child fills videoCodecProfiles, the second logs the warning "readCodecProfiles - unrecognized element Bogus", and the third logs the error "readCodecProfiles - Unable to read MusicCodec element", after which the function returns false. With ReadSection the callable answers kRead, kUnknown and kFailed for these children, and the same two lines appear in the same order with the same result.

Take also a DLNA section that holds only an element named DlnaTextProfile. At present read stays true, the warning "readDlnaMediaProfiles - unrecognized element DlnaTextProfile" is logged and the function returns true. In the new form the final else branch answers kUnknown directly, ReadSection logs the same warning, and the result is again true. Because that branch returns early, read can start as false, which is the safe default.

A section without child elements gives true today, because the loop body never runs, and it still does. Partial results stay as they are too: records from children before a failed one remain in the profile. I do not turn this into an all-or-nothing read, since that would be a change of behaviour, and a false result fails the enclosing element anyway. The comment on ReadSection states this once, in place of the remarks in the codec and DLNA readers.

Some comments need care because the control flow moves. The remark in the target reader that an unknown element is "logged and skipped below" would no longer be true, so it has to name ReadSection instead. The note in the codec reader that the search needs no early exit goes away, and the reason why the first match is enough moves to MapOfElement.

I put the helpers at the end of the unnamed namespace, just before readLimitations, so nothing outside this file can come to depend on them. readLimitations itself stays as it is. It appends rules to a list that the caller passes, and the conversion target reader in ProfileEntryReader.cpp uses it as well. Its warning probably has a wording of its own, so forcing it through ReadSection would need an extra parameter for one user. The public signatures of the five readers do not change either.

A test should pin the rule for each of the five sections: an unknown child between two good ones keeps both records and returns true, and a bad child after a good one returns false with the first record still present. It is also worth checking the exact warning and error texts, including the PN wording, and that VideoContainer and Container fill the same map. All of these checks should hold both before and after the rewrite, which is the point of it.

@@ -262,6 +262,38 @@
   return true;
 }
 
+// What became of one child element of a section.
+enum class ChildResult { kRead, kFailed, kUnknown };
+
+ChildResult ResultOf(bool read) { return read ? ChildResult::kRead : ChildResult::kFailed; }
+
+// Reads one section of a profile: gives `readChild` each child element and its name, in document
+// order. An unknown child is skipped with a warning. A failed one ends the section with false, and
+// what the children before it added to the profile stays there. No message is logged for a failure
+// here, so `readChild` logs one where the section wants it.
+template <typename ReadChild>
+bool ReadSection(const XmlNode& element, const char* prefix, const ReadChild& readChild) {
+  for (const XmlNode& child : element.getChildElements()) {
+    const std::string name = child.getName();
+    const ChildResult result = readChild(child, name);
+    if (result == ChildResult::kFailed) return false;
+    if (result == ChildResult::kUnknown) {
+      Log::Printf(LogLevel::Warn, "%s - unrecognized element %s", prefix, name.c_str());
+    }
+  }
+  return true;
+}
+
+// The map that a table of element names gives for `name`, or null when no row has that name. The
+// names in a table differ from each other, so the first match is the only one.
+template <typename Map, std::size_t kRows>
+Map* MapOfElement(const std::pair<const char*, Map*> (&table)[kRows], const std::string& name) {
+  for (const auto& [elementName, map] : table) {
+    if (name == elementName) return map;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Appends to the caller's list and does not clear it. An unknown element is skipped with a
@@ -294,26 +326,13 @@
       {"MusicCodec", &profile.musicCodecProfiles},
       {"SubtitleCodec", &profile.subtitleCodecProfiles},
   };
-  for (const XmlNode& child : element.getChildElements()) {
-    const std::string name = child.getName();
-    NameKeyedProfileMap<CodecProfile>* map = nullptr;
-    for (const auto& [elementName, candidate] : kMaps) {
-      // The element names in the table differ from each other, so at most one row matches and the
-      // loop needs no early exit.
-      if (name == elementName) map = candidate;
-    }
-    if (!map) {
-      Log::Printf(LogLevel::Warn, "%s - unrecognized element %s", "readCodecProfiles", name.c_str());
-      continue;
-    }
-    // A failure stops the read, but the records of earlier elements are already in the profile's
-    // maps.
-    if (!readCodecProfile(child, *map)) {
-      Log::Printf(LogLevel::Error, "%s - Unable to read %s element", "readCodecProfiles", name.c_str());
-      return false;
-    }
-  }
-  return true;
+  return ReadSection(element, "readCodecProfiles", [&](const XmlNode& child, const std::string& name) {
+    NameKeyedProfileMap<CodecProfile>* map = MapOfElement(kMaps, name);
+    if (!map) return ChildResult::kUnknown;
+    const bool read = readCodecProfile(child, *map);
+    if (!read) Log::Printf(LogLevel::Error, "%s - Unable to read %s element", "readCodecProfiles", name.c_str());
+    return ResultOf(read);
+  });
 }
 
 bool readContainerProfiles(const XmlNode& element, ClientProfile& profile) {
@@ -325,57 +344,35 @@
       {"MusicContainer", &profile.musicContainerProfiles}, {"AudioContainer", &profile.musicContainerProfiles},
       {"PhotoContainer", &profile.photoContainerProfiles},
   };
-  for (const XmlNode& child : element.getChildElements()) {
-    const std::string name = child.getName();
-    NameKeyedProfileMap<ContainerProfile>* map = nullptr;
-    for (const auto& [elementName, candidate] : kMaps) {
-      if (name == elementName) map = candidate;
-    }
-    if (!map) {
-      Log::Printf(LogLevel::Warn, "%s - unrecognized element %s", "readContainerProfiles", name.c_str());
-      continue;
-    }
+  return ReadSection(element, "readContainerProfiles", [&](const XmlNode& child, const std::string& name) {
+    NameKeyedProfileMap<ContainerProfile>* map = MapOfElement(kMaps, name);
     // No message is added here, as the reader has already logged why it failed.
-    if (!readContainerProfile(child, *map)) return false;
-  }
-  return true;
+    return map ? ResultOf(readContainerProfile(child, *map)) : ChildResult::kUnknown;
+  });
 }
 
 // Protocols are not divided by media kind, so a single element name and a single map are enough.
 bool readProtocolProfiles(const XmlNode& element, ClientProfile& profile) {
-  for (const XmlNode& child : element.getChildElements()) {
-    const std::string name = child.getName();
-    if (name != "Protocol") {
-      Log::Printf(LogLevel::Warn, "%s - unrecognized element %s", "readProtocolProfiles", name.c_str());
-      continue;
-    }
-    if (!readProtocolProfile(child, profile.protocolProfiles)) return false;
-  }
-  return true;
+  return ReadSection(element, "readProtocolProfiles", [&](const XmlNode& child, const std::string& name) {
+    if (name != "Protocol") return ChildResult::kUnknown;
+    return ResultOf(readProtocolProfile(child, profile.protocolProfiles));
+  });
 }
 
 bool readTranscodeTargetProfiles(const XmlNode& element, ClientProfile& profile) {
-  for (const XmlNode& child : element.getChildElements()) {
-    const std::string name = child.getName();
-    // Null stands for an unknown element, which is logged and skipped below. Only video and music
+  return ReadSection(element, "readTranscodeTargetProfiles", [&](const XmlNode& child, const std::string& name) {
+    // Null stands for an unknown element, which ReadSection logs and skips. Only video and music
     // targets have such records.
     TranscodeTargetProfileList* list = name == "VideoTranscodeTarget"   ? &profile.videoTranscodeTargetProfiles
                                        : name == "MusicTranscodeTarget" ? &profile.musicTranscodeTargetProfiles
                                                                         : nullptr;
-    if (!list) {
-      Log::Printf(LogLevel::Warn, "%s - unrecognized element %s", "readTranscodeTargetProfiles", name.c_str());
-      continue;
-    }
-    if (!readTranscodeTargetProfile(child, *list)) return false;
-  }
-  return true;
+    return list ? ResultOf(readTranscodeTargetProfile(child, *list)) : ChildResult::kUnknown;
+  });
 }
 
 bool readDlnaMediaProfiles(const XmlNode& element, ClientProfile& profile) {
-  for (const XmlNode& child : element.getChildElements()) {
-    const std::string name = child.getName();
-    // Stays true for an unknown element, so that one is only warned about and the loop goes on.
-    bool read = true;
+  return ReadSection(element, "readDlnaMediaProfiles", [&](const XmlNode& child, const std::string& name) {
+    bool read = false;
     if (name == "DlnaVideoProfile") {
       read = readDlnaMediaProfile(child, DlnaKind::kVideo, profile.videoDlnaMediaProfiles);
     } else if (name == "DlnaMusicProfile") {
@@ -383,16 +380,12 @@
     } else if (name == "DlnaPhotoProfile") {
       read = readDlnaMediaProfile(child, DlnaKind::kPhoto, profile.photoDlnaMediaProfiles);
     } else {
-      Log::Printf(LogLevel::Warn, "%s - unrecognized element %s", "readDlnaMediaProfiles", name.c_str());
-    }
-    // One check for the three kinds, reached after whichever reader ran. Records added by earlier
-    // elements stay in their lists.
-    if (!read) {
-      Log::Printf(LogLevel::Error, "%s - Unable to read PN element", "readDlnaMediaProfiles");
-      return false;
-    }
-  }
-  return true;
+      return ChildResult::kUnknown;
+    }
+    // One check for the three kinds, reached after whichever reader ran.
+    if (!read) Log::Printf(LogLevel::Error, "%s - Unable to read PN element", "readDlnaMediaProfiles");
+    return ResultOf(read);
+  });
 }
 
 }  // namespace profile_reader
